The hub test compares only the type names that each boot registers, plus the VM's error flag. A second boot could register a type with members missing, a different size or kind, or different native thunks, and the test would still pass. Since every scene's VM is supposed to carry the whole native interface, please have the test cover what each registered type contains. Both boots should give the same types with the same members in the same order. Each type should be reachable by name, and a member list that has run out of room should fail.

At present registeredTypes walks the modules that registerAll adds after the built-in ones and keeps one thing from each class: its name. The test compares that list of strings with kRootOrder and then checks hasError. That pins which types arrive and in which order, and says nothing about what is in them. A type record also carries a kind, flags, a size and a list of functions, and these are what a script actually uses once it has found the type.

The gap matters most on the second pass of the loop. The test boots twice because the scene host runs registerAll once per VM, and the contract in the hub's header is that each VM gets the whole native interface. The classic way to break such a contract is a namespace that keeps static state and does part of its work only the first time. If the type is still registered but its members are skipped, the names are identical in both boots and the present assertions pass.

I want registeredTypes to return a small record per type instead of a string: name, kind, flags, size, and each member's declaration with its thunk. The root order check then runs on the names taken out of those records, so it keeps its meaning. The record copies the texts into std::string. VMCore keeps names by pointer and the type records go away with the VM, so a snapshot from the first boot has to own what it compares after that VM is destroyed. The thunk is a plain function pointer and stays valid for the whole process.

The alternative is a second table beside kRootOrder with every declaration of every type. I decide against it: "B2dw.Body" alone has 137 members according to the comment on the settings, so such a table would mostly repeat the binding sources and would need updating with each new native. Comparing the second boot with the first needs no table and is aimed exactly at the per-VM promise. Its weakness is that two boots that are equally empty would agree. To stop that, I also require the first type, "B2dw.Body", to have more than 64 members, which is the default of methodsPerClass and the reason why the host's record raises it to 140. I prefer this bound to the exact 137, because adding a native to that class should not break a test about booting.

While reading a type I can also check that it is reachable. Its module must report itself as native, and findNativeModule and findNativeType must return this very module and this very type for its name. Walking the module array alone does not show that, since scripts resolve names through a map and not by position. For each function I check that it is marked native and that its module is the one being read, which catches a member attached to the wrong owner.

Capacity is the other quiet way to lose members. appendFunction returns false when a list is full, and whether that also raises the VM's error flag probably depends on the caller, so I do not want to rely on hasError for it. The condition I use is that functionCount is strictly below methodsPerClass. A list that stops exactly at the limit might have turned something away, while one with room left cannot have. With the present numbers 137 is below 140, so "B2dw.Body" passes. If it grew to 141 members, the list would hold 140, and 140 is not less than 140, so the test fails and names the type.

Take the second boot registering "B2dw.Body" without any members as an example. Under the present lines its entry is the string "B2dw.Body" both times, the vectors are equal, and the loop passes as long as no error is raised. Under the new lines the record has an empty member list: the check for more than 64 fails with 0, and the comparison with the first boot's members fails as well. If only the thunk of one member differed, the declarations would match, but the pairs would not.

Two details of the loop need care. Taking the first element and pairing the two boots by index are only safe when the list has the expected length, so the comparison of names becomes an ASSERT_EQ. Once it holds, both snapshots have exactly the entries of kRootOrder. Because a failed assertion leaves the test, I move the hasError check in front of it so that a raised error is still reported. Flags are stored as a 32-bit number, because gtest prints a std::uint8_t as a character.

For a useful failure message I compare field by field under a SCOPED_TRACE with the type's name, instead of giving the record an equality operator and having gtest print its raw bytes. The new code needs the VMFunction header for the member fields, plus cstdint and utility for the types it spells out. The settings, the allocator pair and the extern table check stay as they are, and nothing outside the test has to change.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/Hub.h"
 #include "talavm/TalaSetting.h"
 #include "talavm/VMCore.h"
 #include "talavm/VMExternTable.h"
+#include "talavm/VMFunction.h"
 #include "talavm/VMModule.h"
 #include "talavm/VMObjectType.h"
 
@@ -56,19 +59,64 @@
     "Wipe.Manager",
 };
 
+// What one registered type gives to scripts, copied so that it outlives its VM.
+struct RegisteredType {
+  std::string name;
+  std::uint32_t kind;
+  std::uint32_t flags;
+  std::int64_t size;
+  std::vector<std::pair<std::string, talavm::VMNativeFunc>> members;  // declaration and thunk
+};
+
+// Copies one type, checking that its name leads to it and that its members are its own.
+RegisteredType readType(const talavm::VMCore& core, const talavm::VMModule* module,
+                        const talavm::VMObjectType* type) {
+  SCOPED_TRACE(type->name);
+  EXPECT_TRUE(module->isNative());
+  EXPECT_EQ(core.findNativeModule(type->name), module);
+  EXPECT_EQ(core.findNativeType(type->name), type);
+  // A full list turns further members away; one with room left has lost none.
+  EXPECT_LT(type->functionCount, core.settings()->methodsPerClass());
+  RegisteredType result{type->name, type->kind, type->flags, type->size, {}};
+  for (std::uint32_t i = 0; i < type->functionCount; ++i) {
+    const talavm::VMFunction* function = type->functions[i];
+    EXPECT_TRUE(function->isNative) << function->name;
+    EXPECT_EQ(function->module, module) << function->name;
+    result.members.emplace_back(function->name, function->native);
+  }
+  return result;
+}
+
+std::vector<std::string> namesOf(const std::vector<RegisteredType>& types) {
+  std::vector<std::string> names;
+  for (const RegisteredType& type : types) names.push_back(type.name);
+  return names;
+}
+
+// Both lists hold the same names in the same order.
+void expectSameContents(const std::vector<RegisteredType>& types, const std::vector<RegisteredType>& expected) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].name);
+    EXPECT_EQ(types[i].kind, expected[i].kind);
+    EXPECT_EQ(types[i].flags, expected[i].flags);
+    EXPECT_EQ(types[i].size, expected[i].size);
+    EXPECT_EQ(types[i].members, expected[i].members);
+  }
+}
+
 // The native types a fresh VM gained through the hub, in registration order.
-std::vector<std::string> registeredTypes(talavm::VMCore& core) {
+std::vector<RegisteredType> registeredTypes(talavm::VMCore& core) {
   const std::uint32_t builtIn = core.modules().count();
   talavm::VMExternTable externs(core.allocator(), 0);
   bind::fillExternTable(externs);
   bind::registerAll(core);
-  std::vector<std::string> names;
+  std::vector<RegisteredType> types;
   for (std::uint32_t i = builtIn; i < core.modules().count(); ++i) {
     const talavm::VMModule* module = core.modules()[i];
-    for (std::uint32_t c = 0; c < module->classCount; ++c) names.emplace_back(module->classes[c]->name);
+    for (std::uint32_t c = 0; c < module->classCount; ++c) types.push_back(readType(core, module, module->classes[c]));
   }
   EXPECT_EQ(externs.find(0), nullptr);
-  return names;
+  return types;
 }
 
 TEST(HubTest, EachBootRegistersTheWholeSetInRootOrder) {
@@ -77,11 +125,20 @@
   ASSERT_NE(settings, nullptr);
   settings->setMethodsPerClass(140);
   settings->setAllocator([](std::uint64_t bytes) { return std::malloc(bytes); }, [](void* p) { std::free(p); });
+  std::vector<RegisteredType> firstBoot;
   for (int boot = 0; boot < 2; ++boot) {
     SCOPED_TRACE(boot);
     talavm::VMCore core(settings);
-    EXPECT_EQ(registeredTypes(core), kRootOrder);
+    const std::vector<RegisteredType> types = registeredTypes(core);
     EXPECT_FALSE(core.hasError());
+    ASSERT_EQ(namesOf(types), kRootOrder);
+    // "B2dw.Body" comes first; it does not fit the default of 64 members.
+    EXPECT_GT(types.front().members.size(), 64u);
+    if (boot == 0) {
+      firstBoot = types;
+    } else {
+      expectSameContents(types, firstBoot);
+    }
   }
 }
 
